The index model test judges each index by what its scans deliver. An index also keeps an identifier tree beside its key tree, and a leftover or lost entry there can go unnoticed as long as the scans still give the right objects. When both workers are out of their transactions, the check should also look at what the two trees of all four indexes actually hold, compare that with the committed objects, and report any mismatch as a fault naming the index. The check beside an open writer, and the existing scan faults with their wording, should stay as they are.

The check compares index scans with plain scans. For each entry of its table it collects the objects that the index scan delivers in `found`, collects the objects that satisfy the same predicate in `want`, and reports a fault when the two differ. That is a good test of what a user of an index sees, but it only tests the index through the scan.

An index consists of two trees. The fixture's `Entries` struct says so plainly: it has `objects`, the identifiers in key order, and `oidEntries`, the number of entries in the identifier tree. I expect a scan to walk the key tree only, so the identifier tree probably plays no part in any answer the check compares. If a delete, an abort or a recovery leaves an entry behind in the identifier tree, or drops one, the answers stay correct and the worker still replies "ok". The damage would show later, probably when some further change of that object looks up its old entry.

Suppose an index over the code should hold two committed objects, and its identifier tree has three entries because one delete took its entry out of the key tree only. With the present lines, the scan without a predicate delivers two objects, `want` holds two, `std::equal` is true, and nothing is added to `faults`. With the tree check, `oidEntries` is 3 while `want.size()` is 2, so the answer contains "code index, its trees: 3 identifier entries for 2 objects; ".

The fixture already has what I need to read the trees. `readEntries` opens an index for read, walks the key tree and then the identifier tree, and returns false with the cause signalled when the index cannot be opened or closed. It is a free function and does not use gtest assertions, unlike the fixture's `entries` member. That matters here, because the check runs in a forked worker whose only way to report is the answer line. An expectation that fails in the worker would not fail the test process, so a returned string is the right form for the result.

I put this in a member function, `checkTrees`, which takes the index's name, its identifier and the objects it must cover, and returns the faults as text. The alternative is to hang it on the scan loop and run it for each table entry. That would walk the same trees several times per index, since the table has several predicates for each one, and it would add nothing. One call per index after the loop is enough, with `first` for the container index and `all` for the other three.

The tree check only runs when `mrow` is false. The comment at the top explains why: a reader of multiple readers and one writer gets its scans of a global index answered from the objects of the scope, because the other worker's transaction is still open at that point. Opening those indexes directly in that state could wait for the writer or read trees that are in the middle of being changed. When the second worker has ended its transaction, both are out, the trees should match the committed objects, and this is the state that the "v" command checks.

The key tree gets a full comparison and not just a count. A scan might pass over an entry whose object no longer exists, whereas `readEntries` collects every identifier that it meets. Comparing the sorted identifiers also catches an object entered twice, because `std::equal` over both full ranges fails when the lengths differ, and `std::set_difference` keeps the surplus copy as an extra.

For the identifier tree, the fixture gives only a number, so a count is all I can compare. It must equal the number of committed objects that the index covers. I take it that the identifier tree has exactly one entry per indexed object, which is what the name and the comment of `oidEntries` suggest; this assumption still has to be confirmed by running the test with the default seed. A count misses the case where one entry is lost and another is left over at the same moment, but it catches either fault by itself.

Both comparisons need the same sorting, the same test for equality and the same list of missing and extra objects. I move that part of the loop into a free function, `difference`, and let the loop and the tree check share it. The message keeps its exact form. If a scan of the code index delivers one of two wanted objects, the present lines write the description, then ": 1 objects, a plain scan 2 (missing ", then the object's text, then " ); ". The shared function builds the same string from the same parts. When the lists agree it returns an empty string, so appending its result without a condition is harmless.

`difference` takes `found` by value because it sorts it. In the loop the vector is not used after the comparison, as the order test that follows works on `got`. In the tree check, the copy leaves the fixture's result alone. `want` needs no sorting in either place, since it is filled from a map ordered by the same `less`.

When `readEntries` fails, `checkTrees` reports the signalled errors, clears them and returns, so that a failure on one index does not show up again in the text for the next one. If a walk stops early for some other reason, `readEntries` just returns fewer entries, and the comparison with the committed objects reports the shortfall. The calls come before `end(true)`, so the trees are read inside the same read transaction as the plain scans they are compared with.

The existing test is the right place to pin this down. Its stream of commits, aborts and kills already reaches the states where the two trees could drift apart, and every "v" now covers them without a new command or a new test case. I also bring the comments on the file, on the check and on the worker's commands up to date, because each of them describes what a check does.

@@ -24,7 +24,9 @@
 // waiting (its scans of a global index are answered from the objects of
 // the scope, its container index from the trees in the version it reads).
 // When the second ends, both are out of their transactions and the check
-// reads every index's trees.
+// reads every index's trees: through the scans, and by walking both trees
+// of each index, of which the key tree must hold each of its objects once
+// and the identifier tree as many entries.
 //
 // The workers keep their keys apart (the first below 25000, the second
 // above), and a committed object nobody changes holds 25000: the next-key
@@ -121,6 +123,24 @@
         out += f.member == kCodeMember ? "\"" + f.string + "\"" : std::to_string(f.number);
     }
     return out.empty() ? "every object" : out;
+}
+
+// The fault when the objects found are not those of a plain scan (want,
+// sorted by identifier); empty when they are.
+std::string difference(const std::string &what, const std::vector<fsmOID> &want,
+                       std::vector<fsmOID> found) {
+    std::sort(found.begin(), found.end(), less);
+    if (std::equal(want.begin(), want.end(), found.begin(), found.end())) return {};
+    std::vector<fsmOID> missing, extra;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                        std::back_inserter(missing), less);
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                        std::back_inserter(extra), less);
+    std::string fault = what + ": " + std::to_string(found.size()) + " objects, a plain scan " +
+                        std::to_string(want.size()) + " (";
+    for (const fsmOID &o : missing) fault += "missing " + text(o) + " ";
+    for (const fsmOID &o : extra) fault += "extra " + text(o) + " ";
+    return fault + "); ";
 }
 
 class IndexModel : public objlocks::WithLockServer<IndexScopes> {
@@ -306,9 +326,30 @@
         return r == fomEnd;
     }
 
+    // Walks both trees of an index: the key tree must hold each of the
+    // objects once, the identifier tree one entry for each. An empty
+    // answer, or the faults.
+    std::string checkTrees(const char *name, const fsmOID &index, const Objects &objects) {
+        const std::string what = std::string(name) + " index, its trees";
+        Entries held;
+        if (!readEntries(index, &held)) {
+            const std::string fault = what + ": the walk failed: " + errors() + "; ";
+            signalled().clear();
+            return fault;
+        }
+        std::vector<fsmOID> want;
+        for (const auto &o : objects) want.push_back(o.first);
+        std::string faults = difference(what, want, held.objects);
+        if (held.oidEntries != want.size())
+            faults += what + ": " + std::to_string(held.oidEntries) + " identifier entries for " +
+                      std::to_string(want.size()) + " objects; ";
+        return faults;
+    }
+
     // Compares every index's scans with plain scans of the committed
     // objects, as a reader of multiple readers and one writer when mrow is
-    // set. An empty answer, or the faults.
+    // set; when it is not, every index's trees too. An empty answer, or the
+    // faults.
     std::string check(std::mt19937 &rng, bool mrow) {
         // Such a reader never waits for the writer: a wait is a fault, and
         // is not waited out for long.
@@ -398,19 +439,7 @@
                                 [&](const Field &f) { return holds(f, o.second); }))
                     want.push_back(o.first);
             for (const auto &g : got) found.push_back(g.first);
-            std::sort(found.begin(), found.end(), less);
-            if (!std::equal(want.begin(), want.end(), found.begin(), found.end())) {
-                faults += what + ": " + std::to_string(found.size()) + " objects, a plain scan " +
-                          std::to_string(want.size()) + " (";
-                std::vector<fsmOID> missing, extra;
-                std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
-                                    std::back_inserter(missing), less);
-                std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
-                                    std::back_inserter(extra), less);
-                for (const fsmOID &o : missing) faults += "missing " + text(o) + " ";
-                for (const fsmOID &o : extra) faults += "extra " + text(o) + " ";
-                faults += "); ";
-            }
+            faults += difference(what, want, found);
             for (size_t i = 1; i < got.size(); i++) {
                 const Values &p = got[i - 1].second, &q = got[i].second;
                 const bool ordered = s.id == uniqueKey     ? p.key < q.key
@@ -423,13 +452,21 @@
                 }
             }
         }
+        // Beside an open writer the trees are not walked.
+        if (!mrow) {
+            faults += checkTrees("unique key", uniqueKey, all);
+            faults += checkTrees("key and other", keyAndOther, first);
+            faults += checkTrees("code", byCode, all);
+            faults += checkTrees("other", byOther, all);
+        }
         if (!end(true)) faults += "commit after the check: " + errors();
         return faults;
     }
 
     // The worker's loop: one command a line, one answer a line ("ok", or
     // what failed). Commands: "w n" n operations, "c" commit, "a" abort,
-    // "v" check, "m" check as a reader of multiple readers and one writer,
+    // "v" check (every index's trees walked too), "m" check as a reader of
+    // multiple readers and one writer (the scans alone),
     // "q" quit. recoverFirst: the process's first act is the
     // recovery of its federation's dead transactions.
     [[noreturn]] void serve(int self, uint32_t seed, bool recoverFirst, int in, int out) {
